A full content check is meant to report every fault, but it reports one at a time for a clip, sound, physics material or scene entry with several bad fields. Someone who writes a clip with a bad length and a bad wrap mode fixes the first, runs the check again and only then learns of the second.

Once such an entry's keys are all known ones, the check should report each field it can judge in the same run. An ordinary load must still end at the first fault, with the same message as today, and broken entries must still not be accepted as sound.

The check and the load share the same readers, and a reader handles one entry by testing its fields in order. At the first bad field it writes a message into `error` and returns false. That suits a load, which stops there anyway. A check only goes on with the next entry, so the remaining fields of the broken one are never looked at.

The cause is that a reader can hand back just one fault. `read_named_file` receives a bool and a single string, adds that string to `faults`, and calls `stand_in`. `read_build_list` does the same with `read_build_entry`, apart from the stand-in. Continuing past a bad field therefore needs a way to put a fault aside before the entry is finished.

A clip with `"length": 0` and `"wrap": "twice"` shows it. Under the present lines the length test returns at once with "a number of seconds above 0", and `wrap` is not compared with anything. With the new lines a check records that message, goes on to `wrap`, and also records the one asking for "once" or "loop". A load still gives the length message and nothing else.

I put the decision into `Faults`, because it already knows whether reading goes on after a fault. The new `ends_entry` returns true in a load and leaves `error` untouched, so the reader returns false and its caller takes the fault exactly as now. In a check it takes the fault through `add`, which also clears the string, and returns false so that the reader continues. Each reader keeps a local `ok`, which turns false with any fault, and returns before `push_back` when it is false.

The alternative was to give every reader a vector of messages in place of the string. That would change the contract of every lambda passed to `read_named_file`, including those that have no use for it. With `ends_entry`, a reader that sets `error` and returns false keeps working as it is, and the lambdas already capture `faults` by reference, so their signatures stay too.

The contract between reader and caller does gain one case: a reader may return false with `error` empty, because a check has already taken all its faults. Both callers must test for that before they call `add`, or a check would report an empty line. In `read_named_file`, `stand_in` still runs after a failure in a check, so the broken name is declared once and scenes that use it are not blamed as well.

I leave the unknown-key test as it is: when `check_keys` fails, the entry ends there. Going on would mislead, since a scene entry with a misspelled `path` would also be told that its path is missing, although correcting the key settles both. Field values are different, because a bad length says nothing about whether the wrap mode is right.

Sounds need more than a replaced return. The source of a sound can fail in several ways: both or neither of `file` and `recipe`, a path that is not a string, a file that is not there, a damaged WAV file, or a recipe that does not parse. These tests depend on one another, so they become a single chain of branches that yields at most one fault. After the chain, `ends_entry` decides whether the written `length` is still judged. With `"file": 5` and `"length": -1`, the present lines report only the file, while a check will report both.

The order inside that chain matters. `get_ref` throws on a value that is not a string, so the `is_string` test has to stay ahead of the calls that use the path, and likewise for the recipe. `full` has to be filled by `resolve_path` before `wav_file_seconds` opens it. The else-if order guarantees both. A written length is still applied after both kinds of source, so it continues to replace the length found from the file or the recipe.

The scene entry has the most dependencies. A name that is refused leaves `e.name` empty, and accepted entries never have an empty name, so the clash loop cannot match it. A refused index is set back to -1, which the loop already skips, so a value that was just rejected does not also produce a clash. The file lookup runs only when `path` is a string. An empty string is still looked up, as today, so it is refused for the same reason as before.

For `{"name": "", "path": 5, "index": -1}` the present lines report only the name. A check will now report the name, the path and the index, in that order, and skip the file lookup because there is no path to look up. An entry that repeats both the name and the index of an earlier one gives two faults in a check, where it now gives the repeated name alone. The accepted entries hold distinct names and distinct indices, so the loop adds at most one fault of each kind.

The loader calls `read_content_folder` and passes on a single error, so its result must not move. The tests keep their order: name, path type, index, clashes, then the file for a scene, and source before length for a sound. Since `ends_entry` returns true in a load, each of these faults leaves the reader at the point where it leaves today, with the same text in `error`. Friction and bounciness follow the same pattern as the clip fields, and their bounds stay as they are.

What does change for callers is the list that `check_content_folder` fills: it can be longer for a folder whose entries have several bad fields. That matches what its declaration promises, namely that every fault found is added. A test that counts exact messages for an entry with two bad fields would notice, so this still has to be checked, though such a test would be pinning the very behaviour that is wrong here.

New tests should run a clip, a physics material, a sound and a scene entry, each with at least two bad fields, through the check, and expect every message in field order with no empty one among them. The same folders go through the load and must give the first message only. I would also pin that a broken clip is declared exactly once, that a broken scene entry does not reach `out.scenes`, and that an entry with an unknown key and a bad value still reports the key alone.

@@ -67,6 +67,14 @@
     all_.push_back(std::move(error));
     error.clear();
     return !keep_going_;
+  }
+  // For a fault in one field, after which the other fields can still be judged. A check takes the
+  // fault here and gets false, so that the reader goes on with the next field. A load leaves it in
+  // `error` and gets true: the reader gives the entry up, and its caller takes the fault.
+  bool ends_entry(std::string& error) {
+    if (!keep_going_) return true;
+    add(error);
+    return false;
   }
   // Unlike the result of add, this stays false until a fault has been taken, so a load can ask it
   // after each reader.
@@ -104,12 +112,12 @@
     // must be an object.
     if (is_comment_key(name)) continue;
     const std::string where = std::string(file) + ": " + what + " " + in_quotes(name);
-    // read_one has to set `error` whenever it returns false, because that text is what gets
-    // recorded below.
+    // When read_one returns false, its fault is in `error`, unless a check has already taken every
+    // fault of the entry (Faults::ends_entry) and so left `error` empty.
     const bool ok = entry.is_object() ? read_one(name, entry, where, error)
                                       : expected(error, where, "an object", entry);
     if (ok) continue;
-    if (faults.add(error)) return;
+    if (!error.empty() && faults.add(error)) return;
     stand_in(name);
   }
 }
@@ -187,12 +195,14 @@
         if (!check_keys(where, j, {"length", "wrap"}, error)) return false;
         AnimationClip c;
         c.name = name;
+        bool ok = true;
         if (const json* length = member(j, "length")) {
           // The conversion has to come first, since c.length holds the written number only when it
           // succeeded. A clip of 0 seconds is refused, though a sound of 0 seconds is accepted
           // further down.
           if (!float_from_json(*length, c.length) || c.length <= 0.0f) {
-            return expected(error, where + ": length", "a number of seconds above 0", *length);
+            ok = expected(error, where + ": length", "a number of seconds above 0", *length);
+            if (faults.ends_entry(error)) return false;
           }
         }
         if (const json* wrap = member(j, "wrap")) {
@@ -203,9 +213,11 @@
           } else if (*wrap == "loop") {
             c.wrap = WrapMode::Loop;
           } else {
-            return expected(error, where + ": wrap", "\"once\" or \"loop\"", *wrap);
-          }
-        }
+            ok = expected(error, where + ": wrap", "\"once\" or \"loop\"", *wrap);
+            if (faults.ends_entry(error)) return false;
+          }
+        }
+        if (!ok) return false;
         out.clips.push_back(std::move(c));
         return true;
       },
@@ -219,60 +231,63 @@
         if (!check_keys(where, j, {"file", "recipe", "length"}, error)) return false;
         Sound s;
         s.name = name;
+        bool ok = true;
         const json* file = member(j, "file");
         const json* recipe = member(j, "recipe");
+        std::string why;
         // Exactly one of the two must be given. The comparison is true when both are there (true
         // and true) and when neither is (false and false), so one test refuses both cases.
         if ((file != nullptr) == (recipe != nullptr)) {
           error = where + ": give either \"file\" or \"recipe\"";
-          return false;
-        }
-        if (file) {
-          if (!file->is_string()) return expected(error, where + ": file", "a path", *file);
+          ok = false;
+        } else if (file) {
           std::filesystem::path full;
-          std::string why;
+          float seconds = 0.0f;
+          // The type is tested first because get_ref throws on a value that is not a string.
           // file_in_folder gives the exact reason for a refusal but keeps the full path to itself,
           // so the path is resolved a second time to fill `full`.
-          if (!file_in_folder(assets, file->get_ref<const std::string&>(), why) ||
-              !assets.resolve_path(file->get_ref<const std::string&>(), full, why)) {
+          if (!file->is_string()) {
+            ok = expected(error, where + ": file", "a path", *file);
+          } else if (!file_in_folder(assets, file->get_ref<const std::string&>(), why) ||
+                     !assets.resolve_path(file->get_ref<const std::string&>(), full, why)) {
             error = where + ": file: " + why;
-            return false;
-          }
-          // A damaged clip is refused here, where the content is checked, rather than found
-          // silent when a window's sound output opens it; its header also gives its length.
-          float seconds = 0.0f;
-          if (!wav_file_seconds(full.string(), seconds, why)) {
+            ok = false;
+          } else if (!wav_file_seconds(full.string(), seconds, why)) {
+            // A damaged clip is refused here, where the content is checked, rather than found
+            // silent when a window's sound output opens it; its header also gives its length.
             error = where + ": file: " + in_quotes(file->get_ref<const std::string&>()) + " " + why;
-            return false;
-          }
-          // The path is kept as the JSON gives it; `full` was needed only to open the file.
-          s.file = file->get<std::string>();
-          s.length = seconds;
+            ok = false;
+          } else {
+            // The path is kept as the JSON gives it; `full` was needed only to open the file.
+            s.file = file->get<std::string>();
+            s.length = seconds;
+          }
+        } else if (!recipe->is_string() || recipe->get_ref<const std::string&>().empty()) {
+          ok = expected(error, where + ": recipe", "a recipe such as \"tone 440 0.2\"", *recipe);
         } else {
-          // The type is tested first because get_ref throws on a value that is not a string.
-          if (!recipe->is_string() || recipe->get_ref<const std::string&>().empty()) {
-            return expected(error, where + ": recipe", "a recipe such as \"tone 440 0.2\"",
-                            *recipe);
-          }
           s.recipe = recipe->get<std::string>();
           SoundRecipe parsed;
-          std::string why;
           // The recipe is parsed to prove that it can be read and to learn its length. The record
           // keeps the text, not the parsed form.
-          if (!parse_sound_recipe(s.recipe, parsed, why)) {
+          if (parse_sound_recipe(s.recipe, parsed, why)) {
+            s.length = parsed.seconds;
+          } else {
             error = where + ": " + why;
-            return false;
-          }
-          s.length = parsed.seconds;
-        }
+            ok = false;
+          }
+        }
+        // The branches above find one fault at most. A check still judges the length after it.
+        if (!ok && faults.ends_entry(error)) return false;
         // A written length replaces the one found above. A file that lasts 1.5 seconds with
         // "length": 2 is recorded as 2 seconds. This must stay after both branches, or they would
         // overwrite it.
         if (const json* length = member(j, "length")) {
           if (!float_from_json(*length, s.length) || s.length < 0.0f) {
-            return expected(error, where + ": length", "a number of seconds, 0 or more", *length);
-          }
-        }
+            ok = expected(error, where + ": length", "a number of seconds, 0 or more", *length);
+            if (faults.ends_entry(error)) return false;
+          }
+        }
+        if (!ok) return false;
         out.sounds.push_back(std::move(s));
         return true;
       },
@@ -393,48 +408,62 @@
 }
 
 bool read_build_entry(const Assets& assets, const json& j, const std::string& where,
-                      ContentFolder& out, std::string& error) {
+                      ContentFolder& out, Faults& faults, std::string& error) {
   if (!j.is_object()) return expected(error, where, "{\"name\": ..., \"path\": ...}", j);
   if (!check_keys(where, j, {"index", "name", "path"}, error)) return false;
   SceneEntry e;
+  bool ok = true;
   const json* name = member(j, "name");
   const json* path = member(j, "path");
+  const bool has_path = path && path->is_string();
   if (!name || !name->is_string() || name->get_ref<const std::string&>().empty()) {
     // A missing key is described as a JSON null, since there is no value to show.
-    return expected(error, where + ": name", "a scene name", name ? *name : json());
-  }
-  e.name = name->get<std::string>();
-  if (!path || !path->is_string()) {
-    return expected(error, where + ": path", "a path such as \"scenes/level1.json\"",
-                    path ? *path : json());
-  }
-  e.path = path->get<std::string>();
+    ok = expected(error, where + ": name", "a scene name", name ? *name : json());
+    if (faults.ends_entry(error)) return false;
+  } else {
+    e.name = name->get<std::string>();
+  }
+  if (has_path) {
+    e.path = path->get<std::string>();
+  } else {
+    ok = expected(error, where + ": path", "a path such as \"scenes/level1.json\"",
+                  path ? *path : json());
+    if (faults.ends_entry(error)) return false;
+  }
   if (const json* index = member(j, "index")) {
     if (!int32_from_json(*index, e.build_index) || e.build_index < 0) {
-      return expected(error, where + ": index",
-                      "a build index of 0 or more (leave it out for a scene loaded by name)",
-                      *index);
+      ok = expected(error, where + ": index",
+                    "a build index of 0 or more (leave it out for a scene loaded by name)",
+                    *index);
+      if (faults.ends_entry(error)) return false;
+      // A refused index takes no part in the clash test below.
+      e.build_index = -1;
     }
   }
   // Only entries already accepted are compared, so of two that clash the later one is reported. If
   // "a" and "b" both have index 0, the fault is put on "b" and names "a". A negative build_index
-  // is left out of the index test, so entries holding one cannot clash over it.
+  // is left out of the index test, so entries holding one cannot clash over it. A refused name is
+  // still empty here, and no accepted entry has an empty one.
   for (const SceneEntry& other : out.scenes) {
     if (other.name == e.name) {
       error = where + ": the name " + in_quotes(e.name) + " is used twice";
-      return false;
+      ok = false;
+      if (faults.ends_entry(error)) return false;
     }
     if (e.build_index >= 0 && other.build_index == e.build_index) {
       error = where + ": index " + std::to_string(e.build_index) + " is already used by " +
               in_quotes(other.name);
-      return false;
+      ok = false;
+      if (faults.ends_entry(error)) return false;
     }
   }
   std::string why;
-  if (!file_in_folder(assets, e.path, why)) {
+  if (has_path && !file_in_folder(assets, e.path, why)) {
     error = where + ": path: " + why;
-    return false;
-  }
+    ok = false;
+    if (faults.ends_entry(error)) return false;
+  }
+  if (!ok) return false;
   out.scenes.push_back(std::move(e));
   return true;
 }
@@ -473,9 +502,12 @@
   }
   for (size_t i = 0; i < scenes->size(); ++i) {
     const std::string where = file + ": scenes[" + std::to_string(i) + "]";
-    // The fault is added only when the entry failed. A load then stops, and a check goes on with
-    // the next entry.
-    if (!read_build_entry(assets, (*scenes)[i], where, out, error) && faults.add(error)) return;
+    // A failed entry leaves its fault in `error`, unless a check has already taken all of them. A
+    // load then stops, and a check goes on with the next entry.
+    if (!read_build_entry(assets, (*scenes)[i], where, out, faults, error) && !error.empty() &&
+        faults.add(error)) {
+      return;
+    }
   }
 }
 
@@ -488,17 +520,21 @@
         if (!check_keys(where, j, {"friction", "bounciness"}, error)) return false;
         PhysicsMaterial m;
         m.name = name;
+        bool ok = true;
         if (const json* friction = member(j, "friction")) {
           if (!float_from_json(*friction, m.friction) || m.friction < 0.0f) {
-            return expected(error, where + ": friction", "a number of at least 0", *friction);
+            ok = expected(error, where + ": friction", "a number of at least 0", *friction);
+            if (faults.ends_entry(error)) return false;
           }
         }
         if (const json* bounciness = member(j, "bounciness")) {
           if (!float_from_json(*bounciness, m.bounciness) || m.bounciness < 0.0f ||
               m.bounciness > 1.0f) {
-            return expected(error, where + ": bounciness", "a number from 0 to 1", *bounciness);
-          }
-        }
+            ok = expected(error, where + ": bounciness", "a number from 0 to 1", *bounciness);
+            if (faults.ends_entry(error)) return false;
+          }
+        }
+        if (!ok) return false;
         out.physics_materials.push_back(std::move(m));
         return true;
       },
